When the image export dialog is confirmed with an empty page list, ExportPictures still allocates and configures a complete exporter, only to delete it before it starts. Cancelling also raises the freeze flag just to lower it again. An export that will not run should cost no exporter work and no needless flag changes. Return values and the flag's final state must stay as they are.

Once the dialog has closed, ExportPictures raises `isFreezedWorker` before it knows whether there is anything to export. It then rejects a cancelled dialog or a replaced adapter or worker, and lowers the flag again. An empty `nodes` list gets further: a `TExportPicture` is allocated, receives the setting, its options and its callbacks, and only just before `Start` does the function test the list, lower the flag and delete the object. The answer to that test is already known when the dialog closes, so all the work in between is wasted.

This is not the per-page loop, which belongs to the exporter, so the gain is limited to the set-up work on this path. The sensible remedy here is ordering: I put the `nodes.isEmpty()` test into the condition that already handles the other refusals, ahead of the allocation. Testing for emptiness right after the `new` would still pay for constructing and destroying a `QObject`. Leaving the case to `Start` would be worse, because the base exporter does nothing for an empty list, so probably neither the callbacks that lower the flag nor the auto-release would ever run.

With all refusals in one place, the flag can be raised after them. I still write false on the refusal path instead of dropping that call. Today a refused export always leaves a stored false behind, even if the flag was unset or true beforehand, and other parts of the interface may read it. Raising it directly before the `new` also means that it is up while the exporter is constructed, exactly as now. The callbacks remain responsible for lowering it once an exporter exists. The comment above `kExportFreezeFlag` describes the old order, so it has to change too.

Take a confirmed dialog with an empty list and an unchanged worker. The present lines write true, allocate the exporter, configure it, write false, delete it and return null. The new lines write false once and return null. For a cancelled dialog, the present lines write true and then false, while the new ones write only false. With three nodes and an unchanged worker, both versions write true once, build the exporter, start it and return it, so a normal export is unaffected.

The condition order matters slightly: `confirmed` comes first, then the list, and the adapter is still checked for null before `GetPageWorker` is called on it. `nodes` is filled only after confirmation, so `!confirmed` is strictly covered by the empty test, but I keep it because it states the reason plainly. A test should pin down that a confirmed empty list and a cancelled dialog both return null with the flag stored as false, and that a non-empty list returns an exporter with the flag true. The history is still saved for a confirmed empty list, since that happens before the check.

@@ -23,9 +23,9 @@
 namespace {
 
 using M = TFeskMessageID;
-// The flag is raised once the dialog has closed and has to come down on each way out after that;
-// ExportPictures lowers it itself on its early returns and leaves the rest to the exporter's
-// callbacks.
+// The flag is raised just before the exporter is made, once nothing is left that could turn the
+// export down; from then on the exporter's callbacks lower it. When the export is turned down after
+// the dialog has closed, ExportPictures stores the flag as false itself.
 const QString kExportFreezeFlag = QStringLiteral("isFreezedWorker");
 
 // A non-empty text selects the file-occupied message with that text inserted. An empty one gives
@@ -81,14 +81,17 @@
       dialog->SaveToHistory();
     }
   }
-  TAppRuntimeOptions::SetProperties(kExportFreezeFlag, true);
+  // Whatever turns the export down is settled here, before an exporter is built. An empty list
+  // counts too: it would start nothing and end nothing, so no callback would lower the flag.
   // The modal dialog ran an event loop, so the adapter or its worker may have been replaced
   // meanwhile. The old worker pointer is only compared here, not followed, before the exporter
   // receives it.
-  if (!confirmed || FFuncAdapter == nullptr || FFuncAdapter->GetPageWorker() != worker) {
+  if (!confirmed || nodes.isEmpty() || FFuncAdapter == nullptr ||
+      FFuncAdapter->GetPageWorker() != worker) {
     TAppRuntimeOptions::SetProperties(kExportFreezeFlag, false);
     return nullptr;
   }
+  TAppRuntimeOptions::SetProperties(kExportFreezeFlag, true);
   auto* exporter = new TExportPicture(worker, nodes);
   exporter->SetSetting(setting);
   exporter->SetAutoRelease(true);
@@ -103,12 +106,6 @@
   }
   exporter->FFailProc = [](const QString& AText) { AlertPictureFailure(AText); };
   exporter->FFinishedProc = [] { TAppRuntimeOptions::SetProperties(kExportFreezeFlag, false); };
-  // An empty list starts nothing and ends nothing: the exporter goes at once.
-  if (nodes.isEmpty()) {
-    TAppRuntimeOptions::SetProperties(kExportFreezeFlag, false);
-    delete exporter;
-    return nullptr;
-  }
   exporter->Start();
   return exporter;
 }
